When the DMA memory runs short, the material bridge hides it. KV2MatBridgeMesh returns 1 even if a packet could not be opened. If only the packet for the vector-unit program or the GS registers fails, the mesh is still drawn, with the program or registers of an earlier mesh.

A mesh missing any of its packets should not be drawn. KV2MatBridgeMesh and the node body should return 0 for it, and the engine's message hook should hear which part failed, once per run of such meshes. An empty pipeline packet or missing record must still count as success.

KV2MatBridgeMesh opens up to three packets for a mesh: one of 2 quadwords for the vector-unit program, a GS packet of 3 register writes, and one of 9 quadwords for the constants and the call. Each of these can fail, because RwKv2VifPacketOpen and RwKv2GsPacketBegin both return false when no packet can be had. At present the first two failures are skipped without a trace. The third one leaves the function early, but with 1, which is also what a drawn mesh gives.

The program packet is the worst case. Suppose lastCodeChain is 0x00100000 and this mesh needs 0x00200000. If RwKv2VifPacketOpen(2) fails, lastCodeChain stays 0x00100000, and the function carries on to the texture state and the constants. If RwKv2VifPacketOpen(9) then succeeds, the mesh's data is called while the program at 0x00100000 is still resident. That program probably expects another vertex layout, so the outcome is garbage on screen or worse, and the caller gets 1. With the new lines the same mesh stops before its constants, the result is 0, and the message names the vector-unit program.

The GS packet is milder but has the same shape. When RwKv2GsPacketBegin(3) fails, testImage, filterImage and clampImage are not sent, and the mesh is drawn with the alpha test, filter and clamp of whatever came before. I treat this as a refusal too. A rule of drawing with wrong registers but not with a wrong program would be hard to explain, and both failures come from the same shortage.

I considered returning at the first failure, but that changes more than the draw. The blending code after the texture block updates materialAlpha and the 0x40 bit of primFlags, which live in shared state and carry over to later meshes, including those whose settings->flag tells the bridge to leave blending alone. So I keep a local pointer to the name of the first part that found no packet, let the state code run as it does now, and decide just before the constants. The 9-quadword packet is not even requested once something is missing. The existing retry also still works: lastCodeChain is set only after its packet opens, so the next mesh with 0x00200000 tries the upload again.

A refused mesh must leave its slot as it is. For an immediate-mode batch, the slot tells the manager whether the memory has already been given back, and a refused batch never reaches the point where it is handed over for release after the transfer. The present early return already leaves the slot set in this situation, so the manager should already cope with it. What is new is that a program or GS failure now takes that path as well, so it is worth checking once that the manager's loop does release such a slot.

The return value is safe to change for direct callers. The manager node calls KV2MatBridgeMesh as a plain statement in both places and drops the result. The node body is different: it ignores the result today and always returns 1, so I make it pass the result on. The pipeline run can then see the failure. How an object pipeline reacts to a body that returns 0 in the middle of its meshes still has to be checked, but reporting success for a mesh that was not drawn is the very thing to be fixed. A missing packet, session or mesh record keeps returning 1, because an empty packet is not a failure.

For the message I use KV2InitReport, which already passes a format and one argument to the engine's message hook. Its declared purpose is cluster set-up rejections, so any fixed prefix it adds should be checked against the new text. Building a second path to the hook in this file seems worse to me than sharing that one.

Reporting every refused mesh would flood the hook, since a shortage probably lasts for many meshes in a frame. A file-level flag therefore limits the report to the first refusal of a run, and the next mesh that gets all its packets clears the flag. If three meshes in a row fail and the fourth is drawn, there is one message and the results are 0, 0, 0, 1. The cost is that a later mesh failing on a different part in the same run is not named.

Two cases stay as they are on purpose. A mesh for which neither code array has a program gives a chain of 0, and the upload is still skipped without counting as a failure, because callers may rely on a program that is already resident. A slot without an entry still yields 1 after the constants have gone out.

A test should use up the packet memory, draw one mesh, and expect 0, an unchanged lastCodeChain and a slot that is still set. It should then free the memory, draw the mesh again, and expect 1 with lastCodeChain equal to the mesh's chain. Another check is that two consecutive refusals give one message. That test has to start from a drawn mesh, because the flag outlives a single call.

@@ -44,17 +44,29 @@
 // These indices must follow the order of g_clusters.
 enum : uint32_t { kSession, kMesh };
 
-// Returns 1 even when a record is missing and nothing is drawn, so an empty packet is not reported
-// as a failure.
+// True while meshes are being refused for want of a packet; the next mesh that gets all of its
+// packets clears it.
+bool g_refusing = false;
+
+// Reports the part of a mesh's state that found no packet and returns 0, the result of a mesh that
+// is not drawn. A shortage tends to hit many meshes in a row, so only the first refusal of a run is
+// reported.
+int32_t Refuse(const char* part) {
+  if (!g_refusing) KV2InitReport("KV2MatBridge: no DMA packet for the %s, mesh not drawn", part);
+  g_refusing = true;
+  return 0;
+}
+
+// Returns 0 when the mesh was refused because a packet could not be opened. A missing record gives
+// 1 although nothing is drawn, so an empty packet is not reported as a failure.
 int32_t BridgeBody(RxPipelineNodeObj* node, const RxPipelineParams*) {
   RxPacketObj* packet = RxPacketFetch(node);
   if (!packet) return 1;
   RxClusterObj* session = RxClusterRead(packet, kSession);
   RxClusterObj* mesh = RxClusterRead(packet, kMesh);
-  if (session && session->data && mesh && mesh->data)
-    KV2MatBridgeMesh(static_cast<KV2DMASessionRecord*>(session->data), static_cast<KV2Mesh*>(mesh->data),
-                     Data(node));
-  return 1;
+  if (!session || !session->data || !mesh || !mesh->data) return 1;
+  return KV2MatBridgeMesh(static_cast<KV2DMASessionRecord*>(session->data), static_cast<KV2Mesh*>(mesh->data),
+                          Data(node));
 }
 
 int32_t BridgeInit(RxPipelineNodeObj* node) { return KV2MatBridgeInit(Data(node)); }
@@ -103,8 +115,10 @@
 }
 
 // The session's kind decides what r->object is cast to: 0 a world sector, 1 an atomic, 2 immediate
-// mode, which has no material texture. The result is 1 even if a packet could not be opened, so it
-// does not tell whether the mesh was drawn.
+// mode, which has no material texture. The result is 0 when the packet for the program, the GS
+// registers or the constants could not be opened. The mesh is not drawn then and its slot stays as
+// it was, so the memory of an immediate-mode batch is still the caller's to release. Otherwise the
+// result is 1, also for a slot without an entry, for which only the state and constants go out.
 int32_t KV2MatBridgeMesh(KV2DMASessionRecord* r, KV2Mesh* m, const KV2MatBridgeNodeData* settings) {
   Kv2DeviceState* s = RwKv2DeviceStateGet();
   Kv2VuDriverState* v = RwKv2VuStateGet();
@@ -130,7 +144,9 @@
   uint32_t chain = array ? array[r->codeIndex & 31] : 0;
   if (!chain && v->defaultCodeArray) chain = v->defaultCodeArray[r->codeIndex & 31];
   // Consecutive meshes with the same program skip the upload. The chain is remembered only once
-  // its packet has been opened, so a failed attempt is repeated by the next mesh.
+  // its packet has been opened, so a failed attempt is repeated by the next mesh. The mesh at hand
+  // is refused below, because its data would run on the program of an earlier mesh.
+  const char* missing = nullptr;  // the first part of this mesh's state that found no packet
   if (chain && chain != v->lastCodeChain) {
     if (RwKv2VifPacketOpen(2)) {
       RwKv2DmaPacketWrite(0x50000000ull | uint64_t(chain) << 32,
@@ -138,6 +154,8 @@
       RwKv2DmaPacketWrite(0xF0000000ull, 0);
       RwKv2DmaPacketKindSwitch(1, 0);
       v->lastCodeChain = chain;
+    } else {
+      missing = "vector-unit program";
     }
   }
   // Texture and GS state.
@@ -156,6 +174,9 @@
         RwKv2DmaPacketReg(0x47, s->testImage);
         RwKv2DmaPacketReg(0x14, s->filterImage);
         RwKv2DmaPacketReg(0x08, s->clampImage);
+      } else if (!missing) {
+        // No return yet: the shared blending state below has to follow this mesh all the same.
+        missing = "GS registers";
       }
     }
   }
@@ -170,7 +191,11 @@
     else s->primFlags &= ~uint64_t(0x40);
   }
   // Per-mesh constants and the call of the instanced packet.
-  if (!RwKv2VifPacketOpen(9)) return 1;
+  // A mesh that lacks its program or registers is not drawn with those of an earlier mesh. Its slot
+  // is left set, which tells the immediate-mode loop in KV2Manager to release the memory itself.
+  if (!missing && !RwKv2VifPacketOpen(9)) missing = "mesh constants";
+  if (missing) return Refuse(missing);
+  g_refusing = false;
   // The low three bits select the transform mode, and bit 8 is added when the device flag matching
   // bit 4 is on. For tk 5, bridgeFlagB gives 13, while bridgeFlagA alone leaves 5.
   const uint32_t tk = r->transformKind;
